The disk scanner tests check an unlistable folder but nothing else that a scan leaves out. Add coverage for symbolic links to a file and to a folder, named pipes, hidden items with their contents, and names holding a backslash. Links and pipes must also be reported as kept out. Otherwise a regression could sync content from outside the folder or make table rows look deleted.

The last scanner test ends by expecting `KeptOut()` to equal a vector with the single path `.\a`, which is a folder that could not be listed. That is only one of the reasons for which a scan leaves an item out. The contract of `CDiskScanner` also says that links are neither synced nor descended into, that pipes are left out without being opened, and that hidden items and names with a backslash are left out. No test holds the scanner to these rules, so a change in how it examines items could break them unnoticed.

The two groups need different checks, so I write two tests. Links and pipes belong in `KeptOut()`, because their table rows must not be read as local deletions. For them I check both the file list and the kept-out paths. The contract does not say that hidden items or names with a backslash go to `KeptOut()`. For those I check only that they are absent from `Files()`, so the test does not fix behaviour that nobody has promised.

For the first test, the sync directory holds `d/plain.txt`, a link `filelink` to that file, a link `folderlink` to a folder beside the sync directory, and a pipe named `pipe`. The expected list is `.\d` and `.\d\plain.txt`, and the kept-out paths are `.\filelink`, `.\folderlink` and `.\pipe`. The target folder contains `far.txt`, so a scanner that followed `folderlink` would produce additional records and fail the size check. Both links have existing targets, which matters because a dangling link could be dropped merely for failing to resolve. For the second test, the sync directory holds `.hidden.txt`, `.cache/below.txt`, `a\b.txt` and `seen.txt`, and the only expected record is `.\seen.txt`. The file below `.cache` has an ordinary name, so its absence shows that the hidden folder is not walked.

Directory order is not fixed, so the order of the three kept-out paths should not decide the result. I compare them as an `std::unordered_set` instead of using the exact vector comparison that suits a single path. This would not notice a path reported twice, which I accept because a duplicate would probably do no harm to the comparison. The two records in the first test can be checked by index, since the folder is recorded before the file inside it. The second test has only one record, so order plays no part there.

The standard filesystem library can create symbolic links but not pipes, so I use the POSIX call `mkfifo`, which needs `<sys/stat.h>`. I put this header beside the gtest include, apart from the C++ standard headers. The pipe has no writer, so a scanner that opened it for reading in the ordinary blocking way would hang instead of failing an expectation. That is still a visible failure. The call to `mkfifo` is asserted, so a file system without pipes gives a clear message instead of a confusing mismatch in the kept-out paths.

@@ -3,6 +3,7 @@
 // disk scanner's records over a real folder.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -281,4 +282,38 @@
     EXPECT_EQ(scanner.KeptOut(), (std::vector<std::wstring>{L".\\a"}));
 }
 
+// Both links lead to something that exists, so they are left out for being links and not for
+// having no target. The pipe has no writer: opening it for reading would block the scan.
+TEST_F(DiskScannerTest, LinksAndPipesAreKeptOutAndNotFollowed) {
+    Write("d/plain.txt", "abc");
+    const fs::path outside = home.path() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "far.txt", std::ios::binary) << "far";
+    fs::create_symlink(syncDir / "d/plain.txt", syncDir / "filelink");
+    fs::create_directory_symlink(outside, syncDir / "folderlink");
+    ASSERT_EQ(::mkfifo((syncDir / "pipe").c_str(), 0600), 0);
+    CDiskScanner scanner;
+    ASSERT_EQ(scanner.Scan(SyncDir(), CPackedFiles(), std::nullopt), 0);
+    ASSERT_EQ(scanner.Files().Size(), 2u);
+    EXPECT_EQ(scanner.Files().At(0).strRelativePath, L".\\d");
+    EXPECT_EQ(scanner.Files().At(1).strRelativePath, L".\\d\\plain.txt");
+    // Compared as a set, since the order of the items in a directory is not fixed.
+    const std::vector<std::wstring>& keptOut = scanner.KeptOut();
+    EXPECT_EQ(std::unordered_set<std::wstring>(keptOut.begin(), keptOut.end()),
+              (std::unordered_set<std::wstring>{L".\\filelink", L".\\folderlink", L".\\pipe"}));
+}
+
+// below.txt is not hidden itself, so its absence shows that a hidden folder is not walked. A
+// backslash separates folders in a relative path, so a disk name holding one has no such path.
+TEST_F(DiskScannerTest, HiddenItemsAndNamesWithABackslashAreNotListed) {
+    Write(".hidden.txt", "h");
+    Write(".cache/below.txt", "b");
+    Write("a\\b.txt", "ab");
+    Write("seen.txt", "s");
+    CDiskScanner scanner;
+    ASSERT_EQ(scanner.Scan(SyncDir(), CPackedFiles(), std::nullopt), 0);
+    ASSERT_EQ(scanner.Files().Size(), 1u);
+    EXPECT_EQ(scanner.Files().At(0).strRelativePath, L".\\seen.txt");
+}
+
 }  // namespace
